The fault tests' sign-in host can be killed at just one point, before the cache is marked valid. A test cannot kill a host that is fully signed in, nor one that has just signed out. Add two modes for this. `stop-signed-in` prints the usual result line, then "stopped", and waits to be killed. `stop-after-sign-out` does the same, but first signs out and prints "signout" with the notification's not-signed-in value. Neither may report "stopped" after a failed sign-in (exit 6) or a missing sign-out notification (exit 7). Existing modes keep their output and exit codes.

The program accepts two modes today. `complete` signs in, tears everything down, prints the result and exits with 0. `stop-before-cache-valid` arms a stop point inside the sign-in through `faulttest::ArmStopBeforeCacheValid` and otherwise follows the same path. Any other argument returns 2 before the library is touched. The only moment at which a test can reliably kill this host is therefore in the middle of the sign-in work.

The two states that follow a sign-in are out of reach. After the pump loop ends, `main` destroys its window and calls `login->Stop(kKey)` before it prints the result line. By the time a parent process reads that line, the product's instance has been stopped in an orderly way, so a kill at that point says nothing about a host that dies while signed in. The sign-out is missing altogether: `SignOut` is not called, and `ClientProc` copies only the `kNotifySignInResult` record.

I want both new stop points to sit between the sign-in result and the teardown. `stop-signed-in` stops as soon as the result has arrived. `stop-after-sign-out` calls `SignOut` and stops once notification 792 has been received. The existing `faulttest::Stopped` already prints "stopped", flushes and waits to be killed, so I reuse it, and a test can wait for the same word in every stop mode. These points need no hook like the one behind `ArmStopBeforeCacheValid`, because the host itself decides when it calls the library next.

A simpler choice would be to let `complete` print its line earlier and wait there, but that changes what its present users get, namely a program that ends by itself with 0. Separate modes avoid that. I also keep the result line after `Stop` for the two old modes, because moving it would alter when a parent sees it relative to the teardown. Only the new modes print it while the instance is still running.

The sign-out notification needs its own flag and record in `Result`. It can be received like the sign-in result: `ClientProc` checks the code and the exact record size, then copies the bytes, since they are valid only during the call of the window procedure. The reason I pass to `SignOut` is 0, because the interface suppresses the broadcast for `kQuietMarker` and the host would then wait in vain. Waiting for the notification needs the same bounded pumping as waiting for the sign-in result, so the loop becomes a small helper that takes the flag to watch. The limit stays at 6000 rounds of up to 10 ms, which is 60 s, for each wait.

The word "stopped" must mean that the intended state was reached; otherwise a test could kill a host that never signed in and still pass. When the result record has `success` 0, the new modes print the result line, skip the stop, clean up and exit with 6. When no sign-out notification arrives in time, `stop-after-sign-out` cleans up and exits with 7. A sign-in result that never arrives still gives 5, as it does now. The `signout` line carries `was_not_signed_in`, which lets a test confirm that a sign-in really was active when the host signed out.

Take `stop-signed-in` with a record whose `success` is 1 and `error_code` is 0. Today the argument fails the comparison with "complete" and the program returns 2 without any output. Afterwards it prints "result 1 0" and "stopped", and stays alive with its window and instance in place. With `success` 0 and `error_code` 5 it prints "result 0 5" and exits with 6. For `complete`, the first record still gives "result 1 0" after `Stop`, and exit code 0.

For `stop-after-sign-out` with a successful sign-in, the expected output is "result 1 0", "signout 0" and "stopped", in that order. The 0 follows from the record's definition, where 1 means that no sign-in was active. I expect 791 to be broadcast only after the cache has been marked valid, which is probably how the flow is ordered, but a test that relies on a valid cache after `stop-signed-in` should check it.

Tests built on these modes should pin down the order of the lines and then kill the host after "stopped". A following `complete` run in the same folders should still print a successful result. The usage comment at the top has to describe both modes and their two exit codes, because it is the reference for anyone who starts this program from a test.

@@ -7,6 +7,14 @@
 //   faults_signin_host stop-before-cache-valid
 //     signs in; after the three list files were saved and before the cache
 //     is marked valid prints "stopped" and waits there to be killed.
+//   faults_signin_host stop-signed-in
+//     signs in, prints the result line, then "stopped" and waits, still
+//     signed in, to be killed.
+//   faults_signin_host stop-after-sign-out
+//     as stop-signed-in, but signs out after the result line and, once the
+//     notification came, prints "signout <was not signed in>" and "stopped".
+// The last two exit with 6 instead of stopping when the sign-in failed, the
+// very last with 7 when no sign-out notification came.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +43,8 @@
 struct Result {
   bool got = false;
   tolvid::SignInResultRecord record{};
+  bool got_sign_out = false;
+  tolvid::SignOutRecord sign_out{};
 };
 
 intptr_t ClientProc(VekHwnd, uint32_t msg, uintptr_t, intptr_t lparam, void* user) {
@@ -44,20 +54,50 @@
   if (data->code == tolvid::kNotifySignInResult && data->size == sizeof(result->record)) {
     std::memcpy(&result->record, data->data, sizeof(result->record));
     result->got = true;
+  } else if (data->code == tolvid::kNotifySignOut && data->size == sizeof(result->sign_out)) {
+    std::memcpy(&result->sign_out, data->data, sizeof(result->sign_out));
+    result->got_sign_out = true;
   }
   return 1;
 }
 
 tolvid::UserAccountRecord Account() { return nettest::TestAccountRecord(); }
 
+// Pumps until the window procedure sets `done`; false when it did not.
+// Bounded: 60 s of pumping at most.
+bool PumpUntil(const bool& done) {
+  for (int i = 0; i < 6000 && !done; ++i) VekPumpMessages(10);
+  return done;
+}
+
+void PrintResult(const Result& result) {
+  std::printf("result %d %d\n", result.record.success, result.record.error_code);
+  std::fflush(stdout);
+}
+
+// Goes on from an arrived sign-in result to the stop point of the modes that
+// stop after it. Returns only when that is not reached, with the exit code.
+int StopAfterResult(tolvid::IVekExpLogin* login, bool sign_out, const Result& result) {
+  PrintResult(result);
+  if (result.record.success == 0) return 6;
+  if (sign_out) {
+    login->SignOut(kKey, 0);
+    if (!PumpUntil(result.got_sign_out)) return 7;
+    std::printf("signout %d\n", result.sign_out.was_not_signed_in);
+  }
+  faulttest::Stopped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string mode = argv[1];
+  const bool sign_out = mode == "stop-after-sign-out";
+  const bool stop_after_result = sign_out || mode == "stop-signed-in";
   if (mode == "stop-before-cache-valid") {
     if (!faulttest::ArmStopBeforeCacheValid()) return 2;
-  } else if (mode != "complete") {
+  } else if (mode != "complete" && !stop_after_result) {
     return 2;
   }
   tolvid::IVekExpLogin* login = CreateExpLogin();
@@ -66,12 +106,14 @@
   const VekHwnd window =
       VekCreateWindow(u"JxVekExpClient", u"JxVekExpClient_tolv", ClientProc, &result);
   if (window == 0 || login->SignIn(kKey, Account(), 0) != 1) return 4;
-  // Bounded: 60 s of pumping at most.
-  for (int i = 0; i < 6000 && !result.got; ++i) VekPumpMessages(10);
+  int failure = 0;
+  if (PumpUntil(result.got) && stop_after_result) {
+    failure = StopAfterResult(login, sign_out, result);
+  }
   VekDestroyWindow(window);
   login->Stop(kKey);
   if (!result.got) return 5;
-  std::printf("result %d %d\n", result.record.success, result.record.error_code);
-  std::fflush(stdout);
+  if (stop_after_result) return failure;
+  PrintResult(result);
   return 0;
 }
